The caption under a tile changes when it is clicked, but nothing on screen says so. A user finds the heading and the logs per second only by clicking at random, and a caption that is too long for its tile cannot be read in full. Hovering over the caption should show its whole text, exactly as plain text even if it contains markup characters, together with what a click will show next. An empty caption should show just the click hint. The click order, the caption texts and the opacities must stay as they are.

The caption is a control that does not look like one. The constructor gives it no tool tip, and `refreshCaption` passes the text from `captionText` to `setDisplayText` and does nothing more. The order in which clicks move is known only to the `switch` in `cycleKind`, so a user who never clicks never learns that there is a heading or a rate to see.

The second half of the need is length. The caption is one line, and a narrow tile probably cuts off a long one when it is painted. The full string is already in `m_displayText`, so a tool tip can show it without asking the model for anything.

I want one tool tip with both parts: the caption first, then a sentence such as "Click to show the heading". A pointing-hand cursor would say that a click does something, but not what, and it would not help with a long text. Changing the caption itself is out of the question, because the text read through `displayText()` has to stay what it is today.

The hint has to agree with the click. From the updates kind a click goes to the heading if one is set and to the rate otherwise, from the heading it goes to the rate, and from the rate it goes back to the updates. If I write that rule a second time for the hint, the two copies can drift apart. I therefore move the rule into a small function, `nextKind`, and let both `cycleKind` and the tool tip call it. It takes the current kind and whether a heading is set, so it needs no access to the widget and can live in the anonymous namespace.

With that, `cycleKind` becomes short. The present code starts with opacity 1.0 and sets 0.8 only in the branch that returns to the updates. Choosing 0.8 when the new `m_kind` is `HeadlineKind::updates` and 1.0 otherwise gives the same value in each of the three cases. The order also stays: `kindChanged()` runs first, then the opacity is stored, then `update()` is called. A kind imposed by the engine still does not touch the opacity.

The right place to renew the tool tip is `refreshCaption`, after the call to `setDisplayText`. Putting it inside `setDisplayText` looks natural, but that function returns early when the text is unchanged, and the hint can change without the text. Suppose the updates kind is on show and a heading is set for the first time. The caption stays the same, yet the next click now leads to the heading instead of the rate. The handler for heading changes calls `refreshCaption(true)` in that case, so the hint follows at once while nothing fades.

The constructor needs one extra line. With a model, it probably reaches `refreshCaption` through the first submission to the limiter, which runs at once when no interval is running. Without a model it returns early, so the tool tip has to be set before that return. The heading flag is false there, because no model means no heading. The tile view always passes its model, so this path matters mainly for a view made on its own.

Captions can contain text taken from logs, and Qt guesses whether a tool tip is rich text. A caption that contains tags could then be displayed as markup and lose characters. I make the tool tip rich text on purpose and pass the caption through `toHtmlEscaped()`. The paragraph that holds it uses `white-space:pre-wrap`, so repeated spaces survive and a long caption still wraps. Both parts go into one call of `arg` with two arguments, so a caption that happens to contain "%2" is not taken for a placeholder.

Take a tile with the heading "Load", the updates kind on show and the caption "12 updates". Today `toolTip()` is empty, and a click moves to "Load" at opacity 1.0. With the new lines the tool tip reads "12 updates" and below it "Click to show the heading". The click still moves to "Load" at 1.0, and the tool tip then holds "Load" and "Click to show the logs per second".

Now take a tile without a heading whose update caption is still empty. An empty first paragraph above the hint would look like a mistake, so the tool tip is just "Click to show the logs per second", which is where the click goes today as well. For a caption such as "temp <b>", the markup holds "temp &lt;b&gt;", and the user reads the characters as they were logged.

Refreshes can be frequent, and `setToolTip` sends an event to the widget on each call. I compare the new string with `toolTip()` and skip the call when they are equal. A tool tip that is already open does not follow later changes, as Qt reads the text when it opens the tip. That is acceptable, since the next hover shows the current state. The hint texts use `QStringLiteral` and no translation call, and "logs per second" follows the wording of the "Logs/s" caption, so the user can connect the two.

A test should pin down the hint for each kind, with and without a heading, and check that `cycleKind()` then lands on the kind that the hint named. It should set and clear a heading while the updates kind is on show and expect the hint to change although `displayText()` does not. Further cases are a caption with angle brackets, which must appear escaped, an empty caption, and a view constructed with a null model. The checks on `kind()` and `opacity()` after each click should hold unchanged. The comment at the top of the file also needs a new wording, because it says that each path ends in `setDisplayText`, and that is no longer the last step.

@@ -1,9 +1,10 @@
 /*
  * Shows one line of text chosen by the current kind, and redraws it when the model, a click or the
  * rate timer changes it. Model signals for the count and the caption go through the limiter, while
- * a new heading or an imposed kind acts at once. Each path ends in setDisplayText, which drops
- * unchanged text and starts the fade when asked to. The rate timer runs after a switch to the rate
- * kind and stops on a switch to another one.
+ * a new heading or an imposed kind acts at once. Each path ends in refreshCaption: it hands the
+ * text to setDisplayText, which drops unchanged text and starts the fade when asked to, and then
+ * renews the tool tip, which holds the whole caption and says what a click shows next. The rate
+ * timer runs after a switch to the rate kind and stops on a switch to another one.
  */
 #include "tiles/tileheadlineview.h"
 
@@ -22,6 +23,43 @@
 
 QFont captionFont() {
     return TileFonts::bold(TileFonts::callout());
+}
+
+// The kind a click moves on to. The order is updates, heading, rate and back to updates; the
+// heading is skipped when none is set.
+HeadlineKind nextKind(HeadlineKind kind, bool hasHeading) {
+    switch (kind) {
+    case HeadlineKind::updates:
+        return hasHeading ? HeadlineKind::headlineText : HeadlineKind::rate;
+    case HeadlineKind::headlineText:
+        return HeadlineKind::rate;
+    case HeadlineKind::rate:
+        break;
+    }
+    return HeadlineKind::updates;
+}
+
+QString clickHint(HeadlineKind next) {
+    switch (next) {
+    case HeadlineKind::updates:
+        return QStringLiteral("Click to show the update caption");
+    case HeadlineKind::headlineText:
+        return QStringLiteral("Click to show the heading");
+    case HeadlineKind::rate:
+        return QStringLiteral("Click to show the logs per second");
+    }
+    return QString();
+}
+
+// The whole caption and, below it, what a click shows next. The caption may hold log text, so it
+// is escaped: Qt would otherwise read tags in it as mark-up.
+QString toolTipText(const QString &caption, HeadlineKind next) {
+    const QString hint = clickHint(next);
+    if (caption.isEmpty()) {
+        return hint;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+        .arg(caption.toHtmlEscaped(), hint);
 }
 
 } // namespace
@@ -49,6 +87,8 @@
     m_fade.setEasingCurve(Effects::defaultCurve());
     connect(&m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     if (!model) {
+        // Nothing refreshes the caption here, so the tool tip is set for the text passed in.
+        setToolTip(toolTipText(m_displayText, nextKind(m_kind, false)));
         return;
     }
     // Only later changes of the imposed kind switch the caption, never the one it holds now.
@@ -72,7 +112,8 @@
         kindChanged();
     });
     // Heading changes skip the limiter and ask for a fade. If the caption on show does not change
-    // with the heading, setDisplayText returns early and nothing fades.
+    // with the heading, setDisplayText returns early and nothing fades. The tool tip is renewed
+    // all the same, as the heading decides where a click on the updates leads.
     connect(model, &TileModel::autoCaptureHeadlineChanged, this,
             [this](const std::optional<QString> &heading) {
                 if (heading == m_seenHeading) {
@@ -103,6 +144,12 @@
 
 void TileHeadlineView::refreshCaption(bool animated) {
     setDisplayText(captionText(), animated);
+    // The hint can change while the text does not, so this does not depend on a new text.
+    const bool hasHeading = m_model && m_model->autoCaptureHeadline();
+    const QString tip = toolTipText(m_displayText, nextKind(m_kind, hasHeading));
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 }
 
 void TileHeadlineView::setDisplayText(const QString &text, bool animated) {
@@ -149,26 +196,12 @@
     refreshCaption();
 }
 
-// The order is updates, heading, rate and back to updates; the heading is skipped when none is
-// set. The updates caption is drawn at opacity 0.8 and the two others at 1.0. A kind imposed by
-// the engine goes through kindChanged alone and keeps the opacity as it was.
+// The updates caption is drawn at opacity 0.8 and the two others at 1.0. A kind imposed by the
+// engine goes through kindChanged alone and keeps the opacity as it was.
 void TileHeadlineView::cycleKind() {
-    qreal opacity = 1.0;
-    switch (m_kind) {
-    case HeadlineKind::updates:
-        m_kind = m_model && m_model->autoCaptureHeadline() ? HeadlineKind::headlineText
-                                                           : HeadlineKind::rate;
-        break;
-    case HeadlineKind::headlineText:
-        m_kind = HeadlineKind::rate;
-        break;
-    case HeadlineKind::rate:
-        m_kind = HeadlineKind::updates;
-        opacity = 0.8;
-        break;
-    }
+    m_kind = nextKind(m_kind, m_model && m_model->autoCaptureHeadline());
     kindChanged();
-    m_opacity = opacity;
+    m_opacity = m_kind == HeadlineKind::updates ? 0.8 : 1.0;
     update();
 }
 
